Closing the terminal kills a waiting process outright, because SIGHUP is not treated as a stop request the way SIGTERM and SIGINT are. Once stop signals are installed, a hangup should request a stop too, so held resources get released, while a process started under nohup must keep ignoring it.

install_stop_signals registers on_stop_signal for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and the default action ends the process immediately. A waiting loop that would release what it holds after Ctrl-C therefore gets no chance to do so when its terminal window closes or its remote session drops. The hook waiter and the bridge both install these handlers and check for a stop, so they already have the path that a hangup should take.

The existing handler does the right thing for a hangup, so I register the same action for SIGHUP and need no separate flag or handler. sa_flags stays 0, which means a blocked poll() returns early here as well. Registering it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and replacing that would stop a process that the user explicitly asked to outlive the terminal. A small helper, is_ignored, therefore queries the current disposition first. I apply this check to SIGHUP alone, because SIGTERM and SIGINT are taken over unconditionally today and callers may rely on that.

With SIGHUP at SIG_DFL, a hangup after installation kills the process today; with the change it runs on_stop_signal and stop_requested() becomes true. With SIGHUP at SIG_IGN, a hangup has no effect today and still has none. Calling install_stop_signals twice is harmless: the second query finds on_stop_signal, which is not SIG_IGN, and the same action is set again. If the query itself fails, is_ignored returns false and registration is attempted anyway.

The comment at the top of the file names the signals, so it has to include SIGHUP. The public description of install_stop_signals mentions only SIGTERM and SIGINT; that remains true of those two, but it deserves a follow-up. A test should cover both starting dispositions, each in its own child process because a stop request is never cleared: set SIGHUP, install, raise it, then check stop_requested().

@@ -1,5 +1,5 @@
-// Stop requests on POSIX: SIGTERM and SIGINT become a flag and a byte in a pipe that every wait of this layer
-// polls, and a write to a reader that went away becomes an error instead of SIGPIPE.
+// Stop requests on POSIX: SIGTERM, SIGINT and SIGHUP become a flag and a byte in a pipe that every wait of this
+// layer polls, and a write to a reader that went away becomes an error instead of SIGPIPE.
 #include "platform/platform.hpp"
 #include "platform/posix_util.hpp"
 
@@ -38,6 +38,13 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now, be it by our own choice or because the process was started that way.
+bool is_ignored(int signo) {
+    struct sigaction current{};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int poll_or_stop(int fd, short events, int timeout_ms, short* revents) {
@@ -69,6 +76,10 @@
     action.sa_flags = 0;  // no SA_RESTART: poll() must return early
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A terminal that goes away sends SIGHUP, whose default action would end the process with everything still
+    // held. Under nohup it is ignored from the start, and must stay so: the process is meant to outlive the
+    // terminal.
+    if (!is_ignored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 bool stop_requested() { return stop_flag.load(); }
